The loopback test of the doll's buttons covers the war button in one direction. It presses the button once, waits for war mode, and then requires that a single request for war reached the server. The way back is untested, so the button could fail to ask for peace, or keep its war picture afterwards, and this test would still pass. Extend the test so that the player also returns to peace through the same button. Hold that second press to the same checks as the first, and confirm which modes the server was asked for, in order.

The test presses the war button through `Press(doll, &CGump::ToggleCombatMode)` and expects `combatRequestPending` to be 1. It then polls until `pPlayerObject->warMode` is non-zero, and checks that the button shows `WAR_UP` and that the pending value is back at -1. After that it disconnects and reads what the server received. The button is a switch, but the test uses it only to turn war on.

That matters because the two directions can fail separately. Suppose the action always asked for war. The present lines would see a pending value of 1, war mode on, `WAR_UP` and one 0x72 packet whose byte 1 is 1, and they would pass. They would also pass if the button never went back to its peace picture. The declarations say that `ToggleCombatMode` asks for war or peace and that `ShowWarMode` shows either one, so the return to peace is intended behaviour that deserves a check here.

The smallest solution is to copy the block and change the numbers, but then two nearly identical runs of press, pending value, wait, picture and pending value have to be kept in step. I prefer a fixture helper, `SwitchWarMode`, which takes the doll and the mode that the press should ask for. The test calls it with 1 and then with 0, so both directions meet the same expectations. A separate test is also possible, but it would have to log in, dress the player and open a doll again just to reach the state that this test already has.

The helper needs care with fatal checks. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would run on after a missing echo. `SwitchWarMode` therefore returns false when the wait runs out, and the caller wraps it in `ASSERT_TRUE` with its own message. The test still stops where it stops today if war mode does not arrive, and it now also stops if peace does not. The remaining checks stay non-fatal `EXPECT` lines, as they are now.

The wait itself needs a guard. For peace the condition is that `warMode` is zero, and that would hold at once if the first switch had never happened. The war call has to succeed before the peace call runs, so the player starts the second press at war. I also check, straight after the press, that the mode still differs from the one requested. This puts into code what the present comment only says, namely that the press records a request and the server's echo changes the mode.

With the new lines, the first press gives a pending value of 1, then war mode, `WAR_UP` and -1, exactly as before. The second press should give a pending value of 0, then a `warMode` of zero, `PEACE_UP` and -1. If the action wrongly asked for war again, the pending value would be 1 instead of 0 and the wait for peace would most likely run out, whereas the present test never reaches that situation.

The check on the received packets has to change too, because a count of exactly one is no longer right. I collect byte 1 of each 0x72 packet and compare the whole list with `{1, 0}`. This is as strict as the old pair of checks: a missing request, an extra one or a swapped order all make the lists differ. It also matches how the status and skill queries are compared as an exact list just above.

Two things rest on code elsewhere. The test server probably echoes whichever mode it is asked for, since its answer is already treated as an echo, and the second click should land on the button as the first did, because nothing in the test opens or moves a window between the two presses. The comment at the top of the file says that the answers switch war mode, so I make it say that the mode goes on and off again.

@@ -1,8 +1,8 @@
 // The character's windows over a real connection to the sample world's server: a double click on
 // the dressed player opens the doll; its status, skills and war buttons ask the server, whose
-// answers open and fill the windows and switch war mode; a bar pulled off the monster follows the
-// status and the hits of an attack, one pulled off the animal is renamed; the robe dragged off the
-// doll is picked up and put on again.
+// answers open and fill the windows and switch war mode on and off again; a bar pulled off the
+// monster follows the status and the hits of an attack, one pulled off the animal is renamed; the
+// robe dragged off the doll is picked up and put on again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
         // This marks the test as failed without stopping it; the caller's next wait then fails as
         // well.
         ADD_FAILURE() << "no such button";
+    }
+    // Presses the doll's war button, which must ask for `war` (1 war, 0 peace), and waits for the
+    // server's echo to switch the mode. False when the mode does not change, so that the caller can
+    // stop its test.
+    static bool SwitchWarMode(CPaperdollGump* doll, int war)
+    {
+        Press(doll, &CGump::ToggleCombatMode);
+        // Pressing the button only records the request. War mode itself changes when the server's
+        // echo arrives, and that also sets the pending value back to -1.
+        EXPECT_EQ(combatRequestPending, war);
+        EXPECT_NE(pPlayerObject->warMode != 0, war != 0) << "the press alone does not switch the mode";
+        if (!PollUntil([war] { return (pPlayerObject->warMode != 0) == (war != 0); }))
+            return false;
+        EXPECT_EQ(doll->warButton->gumpArt, war != 0 ? CPaperdollGump::WAR_UP : CPaperdollGump::PEACE_UP);
+        EXPECT_EQ(combatRequestPending, -1);
+        return true;
     }
     // A press on a mobile of the world and a move of 8 pixels: its bar comes off and follows.
     static CStatusGump* PullBar(std::uint32_t serial)
@@ -123,13 +139,9 @@
     EXPECT_EQ(mySkills[0], 505);
     EXPECT_EQ(mySkills[3], 1000);
 
-    Press(doll, &CGump::ToggleCombatMode);
-    // Pressing the button only records the request. War mode itself changes when the server's echo
-    // arrives, and that also sets the pending value back to -1.
-    EXPECT_EQ(combatRequestPending, 1);
-    ASSERT_TRUE(PollUntil([] { return pPlayerObject->warMode != 0; })) << "war mode comes with the echo";
-    EXPECT_EQ(doll->warButton->gumpArt, CPaperdollGump::WAR_UP);
-    EXPECT_EQ(combatRequestPending, -1);
+    ASSERT_TRUE(SwitchWarMode(doll, 1)) << "war mode comes with the echo";
+    // The same button asks for peace once the player is at war.
+    ASSERT_TRUE(SwitchWarMode(doll, 0)) << "peace comes with the echo";
 
     // The connection is ended before the server's record of packets is read, here and in the tests
     // below.
@@ -141,8 +153,12 @@
     for (const Bytes& query : Received(0x34))
         queries.push_back({query[5], std::uint32_t{query[6]} << 24 | query[7] << 16 | query[8] << 8 | query[9]});
     EXPECT_EQ(queries, (std::vector<std::pair<int, std::uint32_t>>{{4, PLAYER}, {5, PLAYER}}));
-    ASSERT_EQ(Received(0x72).size(), 1u);
-    EXPECT_EQ(Received(0x72)[0][1], 1);
+    // Byte 1 is the mode asked for. The exact list proves that each press sent one request, war
+    // first and then peace.
+    std::vector<int> modes;
+    for (const Bytes& request : Received(0x72))
+        modes.push_back(request[1]);
+    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CharacterLoopback, ABarPulledOffTheMonsterFollowsItsStatusAndTheHitsOfAnAttack)
